The tests for the server's "/state" selection compare only how many bodies `select` returns, and they pass a single body per call. A `CStateDelta` that told the wrong body, or a stale state, would pass. Please make the tests check which bodies are told, also when balls and monsters share a call. They should cover a stray within the tolerance, a ball below the moving speed, a monster that continues from a newly told state, the restart of the refresh interval, and `clear()`. A told body should also be shown to reach the reader with its current position and velocity.

The row loop passes one body to `select` and compares the size of the result with 1 or 0. The refresh check after it does the same with body 7. A size says that something is told, but not what. If `select` returned an entry with the wrong index, or the state it stored last time instead of the one it was just given, these checks would still pass.

The server hands over its bodies together, so probably the usual call holds two balls and several monsters. With one body per call, a decision that leaks from one body into the next goes unnoticed. The boundary of the `ballCount` argument is also untested: the header says that indices below it are balls, so with 2 passed, index 1 is a ball and index 2 is a monster. The rows use 0, 1 and 5, which leaves index 2 open.

I want the checks to compare indices, so I add a small helper, `toldIndices`, which calls `select` and returns the indices of the result in ascending order. I sort them because the header promises which bodies are returned but says nothing about their order, and a test should not fix an order that nobody promised. I prefer a sorted vector to a `std::set`, because a set would hide a body that is told twice in one call. The existing rows keep their `told` flags, and the expectation becomes either the row's own index or an empty list.

Three new rows fit the table as it stands. The "slight stray" row puts the monster at (0.2, 0.075, 0) at 0.10 s, while its told state predicts (0.2, 0, 0). The distance of 0.075 is below `kPathTolerance`, which is 0.1, so the monster is not told. The existing stray of 0.15 covers the other side. I stay clear of exactly 0.1, because float rounding would decide that case and the header does not promise a result for it.

The "creeping ball" row does the same for `kMovingSpeed`. Its velocity is 0.01 units per second against a limit of 0.02, and it stays on its path, so after the first time it is quiet like a resting ball. The "pushed monster" row checks that a telling replaces the old prediction. The monster is 0.15 off at 0.05 s and is told. At 0.10 s it is still 0.15 off the first path, but it lies on the path that the second told state predicts, so it must stay silent. An implementation that kept the first state would tell it again.

The comment on the refresh check says that the resting body must not be told at 0.05 s, yet the code under it goes straight from time 0 to `kRefreshInterval`. I make that block check the silence itself, halfway through the interval. I also add a call at one and a half intervals. The body was told again at 1.0 s, so at 1.5 s only half a second has gone by and nothing is due. If the refresh did not update the stored time, the elapsed time would be 1.5 s and the body would be told.

The mixed call uses bodies 0, 1, 2 and 5. At time 0 all four are told. At 0.05 s ball 0 rests, ball 1 and monster 2 have both moved to (0.1, 0, 0) as predicted, and monster 5 has jumped one unit up. The expected indices are 1 and 5: ball 1 because it moves, and monster 5 because it left its path. Checking only the size would give 2 here, which would also accept 0 and 2. Bodies 1 and 2 have identical motion, so the ball count is the one thing that separates them.

The same test then calls `clear()` and repeats the call with the same time and the same bodies. The header describes `clear` as making everything count as never told, for a new round or a new client, so all four indices must come back. Keeping the time unchanged matters, because neither the refresh interval nor further movement can then explain the result.

Indices alone do not show that the told state is the current one. The last test therefore sends the result of `select` through `stateCommand` and `readState`. Monster 6 starts at rest at the origin and is then at (3, 0, -1) with velocity (0, 0, 4), while monster 5 rests. The reader must get one body with index 6 and those new values. A `select` that returned the old state would give the origin and fail. I allow a hundredth of a unit, the same precision that the existing round trip accepts for position and velocity. With a single told body, the order of the result does not matter here either.

I leave out a ball that has just come to rest. The header says that balls are told while they move, but it does not settle whether the stop itself earns one more telling, so a check would rest on a guess. The new expectations follow from the header's constants and comments, and they need no change to `CStateDelta` or to the protocol. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the helper names that type.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using protocol::SBodyState;
+using Indices = std::vector<int>;
+
+// The indices of the bodies told at `now`, in ascending order; select promises no order.
+Indices toldIndices(CStateDelta& delta, double now, const std::vector<SBodyState>& bodies,
+                    int ballCount)
+{
+    Indices indices;
+    for (const SBodyState& body : delta.select(now, bodies, ballCount))
+        indices.push_back(body.index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 // Each row runs on a fresh CStateDelta, and the first select of every body is told. After that,
 // only bodies whose position strays from the path their last told state predicts are told again,
@@ -32,6 +47,12 @@
         {"monster off its path", 5, {o, v * 0.05f, v * 0.1f + stray}, v, {true, false, true}},
         {"moving ball", 1, {o, v * 0.05f, v * 0.1f}, v, {true, true, true}},
         {"resting ball", 0, {o, o, o}, o, {true, false, false}},
+        // 0.075 off its path is within kPathTolerance.
+        {"slight stray", 5, {o, v * 0.05f, v * 0.1f + stray * 0.5f}, v, {true, false, false}},
+        // 0.01 units per second is below kMovingSpeed.
+        {"creeping ball", 1, {o, v * 0.00025f, v * 0.0005f}, v * 0.005f, {true, false, false}},
+        // Told again at 0.05 s, it then follows the path which that state predicts.
+        {"pushed monster", 5, {o, v * 0.05f + stray, v * 0.1f + stray}, v, {true, true, false}},
     };
     for (const SRow& row : rows) {
         CStateDelta delta;
@@ -39,16 +60,35 @@
             // The fields are index, position, velocity and omega; omega stays zero in every row.
             const SBodyState body{row.index, row.position[step], row.velocity, o};
             // step * 0.05 gives the times 0, 0.05 and 0.10 s; each call passes a single body.
-            EXPECT_EQ(delta.select(step * 0.05, {body}, 2).size(), row.told[step] ? 1u : 0u)
+            EXPECT_EQ(toldIndices(delta, step * 0.05, {body}, 2),
+                      row.told[step] ? Indices{row.index} : Indices{})
                 << row.what << " at step " << step;
         }
     }
-    // A resting body told at 0 s must not be told at 0.05 s, but must be told again once
-    // kRefreshInterval has passed.
+    // A resting body told at 0 s must not be told halfway through kRefreshInterval, but must be
+    // told again once it has passed. That telling starts the next interval.
+    const double interval = CStateDelta::kRefreshInterval;
+    const std::vector<SBodyState> resting = {SBodyState{7, o, o, o}};
     CStateDelta delta;
-    delta.select(0.0, {SBodyState{7, o, o, o}}, 2);
-    EXPECT_EQ(delta.select(CStateDelta::kRefreshInterval, {SBodyState{7, o, o, o}}, 2).size(), 1u)
+    delta.select(0.0, resting, 2);
+    EXPECT_EQ(toldIndices(delta, 0.5 * interval, resting, 2), Indices{});
+    EXPECT_EQ(toldIndices(delta, interval, resting, 2), Indices{7})
         << "a resting body is told again after the refresh interval";
+    EXPECT_EQ(toldIndices(delta, 1.5 * interval, resting, 2), Indices{});
+}
+
+TEST(StateDeltaTest, bodiesOfOneCallAreJudgedSeparatelyAndClearForgetsThemAll)
+{
+    const Ogre::Vector3 o = Ogre::Vector3::ZERO, v(2, 0, 0), jumped(0, 1, 0);
+    const std::vector<SBodyState> start = {{0, o, o, o}, {1, o, v, o}, {2, o, v, o}, {5, o, o, o}};
+    // Ball 1 and monster 2 move alike along their paths; only monster 5 leaves its own.
+    const std::vector<SBodyState> later = {
+        {0, o, o, o}, {1, v * 0.05f, v, o}, {2, v * 0.05f, v, o}, {5, jumped, o, o}};
+    CStateDelta delta;
+    EXPECT_EQ(toldIndices(delta, 0.0, start, 2), (Indices{0, 1, 2, 5}));
+    EXPECT_EQ(toldIndices(delta, 0.05, later, 2), (Indices{1, 5}));
+    delta.clear();
+    EXPECT_EQ(toldIndices(delta, 0.05, later, 2), (Indices{0, 1, 2, 5}));
 }
 
 TEST(StateReaderTest, aStateIsReadBackToTheHundredthAndMalformedOnesAreRefused)
@@ -104,4 +144,20 @@
         EXPECT_EQ(protocol::readState(command, seconds, read), valid) << command.substr(0, 60);
 }
 
+TEST(StateDeltaTest, aToldBodyReachesTheReaderWithItsCurrentState)
+{
+    const Ogre::Vector3 o = Ogre::Vector3::ZERO, moved(3, 0, -1), v(0, 0, 4);
+    CStateDelta delta;
+    delta.select(0.0, {SBodyState{5, o, o, o}, SBodyState{6, o, o, o}}, 2);
+    const std::vector<SBodyState> told =
+        delta.select(0.05, {SBodyState{5, o, o, o}, SBodyState{6, moved, v, o}}, 2);
+    double seconds = 0.0;
+    std::vector<SBodyState> read;
+    ASSERT_TRUE(protocol::readState(protocol::stateCommand(0.05, told), seconds, read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].index, 6);
+    EXPECT_LT(read[0].position.distance(moved), 0.01f);
+    EXPECT_LT(read[0].velocity.distance(v), 0.01f);
+}
+
 } // namespace
